The clock tests for Utils run on a device clock that is fixed at noon, so they only show what happens at one instant. A corrected time that froze at the last sync, or a sync that compared against an old reading of the device clock, would go unnoticed. Please cover time passing: the corrected time should follow the device clock, a later sync should compare with the device time of that moment, including after the device clock is set back, and object ids should start with the corrected time at which they are made.

UtilsClockTest sets `device` to noon on 1 May 2024, which is 1714564800 in Unix seconds, and its comment says that the clock stands still. That makes exact comparison possible, but it also means that every check runs at the same device time. The tests can show that an offset is applied, but not that it is applied to a clock that runs.

The gap matters because the header describes timestamp() as the device's UTC time corrected by the server time offset. With a fixed clock, this cannot be told apart from an implementation that stores the corrected time at each sync and returns it from then on. After a sync to 12:01:00 both give 1714564860. If 90 seconds then pass on the device, the correct result is 1714564950, while the stored value stays at 1714564860. The present fixture has no step in which those 90 seconds pass.

I keep the stationary clock as the default and give the fixture a small method, Advance, that moves `device` by a duration. Using the real clock would let time pass as well, but it would cost exact comparison and make the tests wait. Installing a second clock inside a test would repeat the fixture's setup. A test could also write to `device` directly, but a named method makes each passage of time easy to see. It takes system_clock::duration, so whole seconds and hours convert implicitly, and negative amounts work too. The method relies on the installed clock reading `device` at each call instead of holding a copy, which I check before building on it.

The new clock test first syncs to 60 seconds ahead and advances by 90 seconds. It expects 1714564950 and an offset that is still 60. The second expectation is there because time passing alone must not change the correction. It also makes a failure easier to read, since it separates a wrong offset from a wrong reading of the device.

The later syncs cover the comparison itself. The header says that a device clock within 5 seconds of the server keeps the current offset. With the device at 12:01:30, a server time of 12:01:33 is 3 seconds off, so the offset of 60 stays and the timestamp remains 1714564950. Had the sync compared against noon, the same text would be 93 seconds off and would replace the offset. That one input therefore tells a current reading from a stale one.

After another hour the device shows 13:01:30, and a server time of 13:01:20 gives an offset of -10 and a timestamp of 1714568480. Then the device goes back by an hour while the server still says 13:01:20. The offset has to become 3590, and the timestamp has to be 1714568480 again. This is the case of a player changing the device clock, where the correction matters most. Finally, a reset offset must leave the plain device time, 1714564890.

The id test has the same limitation. Its prefix check, 66322ec0, holds only at noon with no offset, so it cannot show whether an id uses the corrected time or the raw device time. One second later the prefix must be 66322ec1. With the device at 12:00:01, a sync to 12:01:04 gives 1714564864, which is 66322f00 in hexadecimal. An id built from the raw device time would still begin with 66322ec1. The carry also changes the third byte, so the byte order is checked on a second value. Since the prefixes grow with time, the three ids must also compare in the order they were made.

I use whole seconds throughout. The header promises whole Unix seconds, but it does not say whether a fraction of the device time is dropped before or after the offset is added, and a test should not settle that by accident. The fixture's comment has to change too, because the clock now stands still only between calls to Advance.

@@ -153,7 +153,8 @@
     ExpectVec(b.GetPointAtTime(2), {8, -16, 32}, "t is not clamped: p0 - 4 p1 + 4 p2");
 }
 
-// Runs Utils on a device clock that stands still, so timestamps can be compared exactly. The clock
+// Runs Utils on a device clock that stands still unless a test moves it with Advance, so timestamps
+// can be compared exactly, also after a known time has passed. The clock
 // and the server offset are static state that outlives a test, which is why both are reset before
 // and after.
 class UtilsClockTest : public ::testing::Test {
@@ -168,6 +169,8 @@
         Utils::SetDeviceClock(nullptr);
         Utils::ResetServerTimeOffset();
     }
+    // Lets time pass on the device; a negative amount sets its clock back.
+    void Advance(system_clock::duration by) { device += by; }
     system_clock::time_point device = sys_days{2024y / May / 1} + 12h;  // 1714564800
     LogCapture log;
 };
@@ -210,6 +213,38 @@
     EXPECT_NEAR(Utils::serverTimeOffset(), 1800.75, 1e-6) << "bad texts change nothing";
 }
 
+TEST_F(UtilsClockTest, CorrectedTimeMovesOnWithTheDeviceClock) {
+    Utils::SyncTime("2024-05-01T12:01:00Z");
+    EXPECT_EQ(Utils::timestamp(), 1714564860) << "60 s ahead of the device";
+    // A time stored at the sync would still be 1714564860 here.
+    Advance(90s);
+    EXPECT_EQ(Utils::timestamp(), 1714564950);
+    EXPECT_NEAR(Utils::serverTimeOffset(), 60, 1e-6) << "passing time leaves the offset alone";
+
+    // The device shows 12:01:30 now, and each step moves it before syncing. The first server time
+    // is 93 s from noon, so comparing with the device time of the first sync would replace the
+    // offset.
+    const struct {
+        seconds passed;
+        const char* server;
+        double expectedOffset;
+        int64_t expectedTimestamp;
+        const char* what;
+    } steps[] = {
+        {0s, "2024-05-01T12:01:33Z", 60, 1714564950, "3 s off the device as it is now: the offset stays"},
+        {1h, "2024-05-01T13:01:20Z", -10, 1714568480, "10 s behind the device an hour later"},
+        {-1h, "2024-05-01T13:01:20Z", 3590, 1714568480, "device set back an hour: the same corrected time"},
+    };
+    for (const auto& s : steps) {
+        Advance(s.passed);
+        Utils::SyncTime(s.server);
+        EXPECT_NEAR(Utils::serverTimeOffset(), s.expectedOffset, 1e-6) << s.what;
+        EXPECT_EQ(Utils::timestamp(), s.expectedTimestamp) << s.what;
+    }
+    Utils::ResetServerTimeOffset();
+    EXPECT_EQ(Utils::timestamp(), 1714564890) << "the plain device time, 12:01:30";
+}
+
 TEST_F(UtilsClockTest, ObjectIdsStartWithTheTimestamp) {
     // The clock stands still, so both ids share their first eight digits and can differ only in
     // the random part.
@@ -221,6 +256,16 @@
     EXPECT_LT(std::stoul(a.substr(8, 1), nullptr, 16), 8u) << "31-bit random numbers";
     EXPECT_LT(std::stoul(a.substr(16, 1), nullptr, 16), 8u);
     EXPECT_NE(a, b);
+
+    Advance(1s);
+    const std::string later = Utils::NewObjectId();
+    EXPECT_EQ(later.substr(0, 8), "66322ec1") << "one second later";
+    // 64 s after noon carries into the third byte. The device itself is still at 12:00:01.
+    Utils::SyncTime("2024-05-01T12:01:04Z");
+    const std::string synced = Utils::NewObjectId();
+    EXPECT_EQ(synced.substr(0, 8), "66322f00") << "the corrected time, not the device's";
+    EXPECT_LT(a, later) << "text order is time order";
+    EXPECT_LT(later, synced);
 }
 
 // Objects and effects from real template files in a scratch resource folder.
